The simulated stack lets Identify give the next unnumbered device any number, including 15, the alternative broadcast number, or higher. Such a device cannot be addressed individually afterwards. Identify should refuse those numbers by staying silent and leaving the device unnumbered, so that host numbering mistakes show up immediately.

When unnumbered devices remain, `Identify` picks the next one and passes `n` straight to `SetNumber`, as long as that device is awake. It does not check whether `n` is a usable device number. `regs::kBroadcast` (0) and `regs::kBroadcastAlt` (15) both address every identified device, so only the numbers between them can single out one device. A host that counts too far therefore still gets a device numbered, and its mistake only surfaces later, when a request meant for that device goes wrong.

I take the limits from the two broadcast constants instead of adding a separate maximum, because those constants are the reason the range ends where it does. An unusable number gets no answer. `Identify` already returns an empty result when the top has reported or the selected device is asleep, so a host has to cope with that outcome anyway. A NAK would be awkward, because the refusing device has no number of its own to put in it. Replacing `n` with the next free number would hide the very mistake the simulator should expose.

Take three awake devices with only the bottom one numbered 1. Today Identify 15 selects index 1 and sets that device's number to 15, which a request cannot distinguish from a broadcast. With the check, the call returns nothing, the second device keeps number 0, and a following Identify 2 can still number it. Identify 2 sent in the first place numbers the second device 2 both before and after the change.

The check must apply only when a number is about to be assigned. Once all devices are numbered, the top device echoes again and keeps its old number, so the value of `n` does no harm there and that path should stay as it is. The refusal also has to come before `topReported_` is updated; otherwise a bad number sent to the last unnumbered device would end enumeration. Tests should pin down 14 as accepted, 15 and 16 as refused, a successful Identify after a refusal, including on the last device, and the repeated top echo of a fully numbered stack for an `n` of 15. Duplicate numbers are a separate question that I leave alone.

@@ -6,6 +6,16 @@
 #include "sim/chain/register_map.h"
 
 namespace qvm::sim {
+
+namespace {
+
+// True when a request can single out a device by this number. The two broadcast numbers address
+// every device, and the numbers between them are the ones a single device can have.
+bool IsAssignableNumber(int number) {
+  return number > regs::kBroadcast && number < regs::kBroadcastAlt;
+}
+
+}  // namespace
 
 DeviceStack::DeviceStack(int type, std::vector<SimulatedDevice> devices)
     : type_(type), devices_(std::move(devices)) {}
@@ -72,12 +82,15 @@
     return {AckFrame(devices_[top].Number())};
   }
   if (topReported_) return {};
-  // While devices remain unnumbered, the next one takes number n. Once all are numbered, the top
-  // device echoes again and keeps its old number, while the echo data still carries n.
-  const auto index = static_cast<std::size_t>(numbered < Size() ? numbered : numbered - 1);
+  // While devices remain unnumbered, the next one takes number n. An n that cannot address a
+  // single device gets no answer and leaves the enumeration where it was. Once all are numbered,
+  // the top device echoes again and keeps its old number, while the echo data still carries n.
+  const bool assigns = numbered < Size();
+  if (assigns && !IsAssignableNumber(n)) return {};
+  const auto index = static_cast<std::size_t>(assigns ? numbered : numbered - 1);
   SimulatedDevice& device = devices_[index];
   if (device.Asleep()) return {};
-  if (numbered < Size()) device.SetNumber(n);
+  if (assigns) device.SetNumber(n);
   const bool top = index + 1 == devices_.size();
   // Set before the silent check, so a top echo lost to the fault still ends enumeration.
   topReported_ = top;
